The SensorLogger tests are weak on what happens across several writes. The concurrent test reads only the leading timestamp of each line and sorts the timestamps before checking them, so truncated lines, mixed-up samples and wrong order between files all pass. It also ignores the messages of refused writes. No test writes over an existing file, and none lets writes fail while samples are arriving. Please make the tests check whole lines in recording order across files, and cover those cases, so that a locking or truncation mistake in the logger is caught.

The contract of SensorLogger is about sequences. Samples come in through Log, a successful WriteToFile moves them into a file, and a failed one leaves them for the next attempt. The header promises that one lock serialises both calls, so that a sample arriving during a write is either in the file or still recorded afterwards. The tests should check that promise at full strength, and the concurrent test does not do so at present.

That test opens each file, takes the text of every line up to the first comma, converts it with std::stoll and puts the number into a std::multiset. It then checks the size and walks the set in ascending order. This catches lost samples and duplicates, but it throws away everything else the files say.

The first thing it throws away is order. If a file holds the samples 1, 0, 2 in that order, the multiset iterates as 0, 1, 2 and the check passes. The same happens if a later file holds samples that are older than those in an earlier one. With a single thread calling Log, a correct logger cannot produce either result, because the list is appended to in order and emptied by each successful write.

The second thing is the rest of the line. A file that ends in a bare 12, cut off before its first comma, yields the number 12, because find returns npos and substr then returns the whole line. A line with the right first field and another sample's values also counts as correct. Since this is the test meant to expose unsynchronised access, damaged records are what it should notice.

I want the check to compare complete lines against complete expected lines, file after file, in the order in which the writes succeeded. One running counter across all files is then enough. If line number n matches the sample with timestamp n each time, and the counter ends at 20000, nothing is missing, repeated, reordered or damaged. The multiset and its header have no purpose after that, and the new check implies the old one.

For mixed-up values to be visible, the samples need a value that differs from sample to sample. Today the producer leaves the three values at zero. I give the first value 20000 minus the timestamp, so the sample at 0 must read "0,s,4,Gyroscope,0,20000,0,0,0,0,0,0," and the sample at 1 must carry 19999. These are whole numbers of at most five digits, so six significant digits print them exactly.

In the 1, 0, 2 example the new comparison stops at the first line, because it expects the line for 0 and finds the line for 1. For the file that ends in a bare 12, the comparison expects a full line including its line break and finds two characters. To make the line break count, the helper that splits a file keeps it on each line that has one, and std::getline reports its absence through eof.

I considered joining all files into one string and comparing it with one expected string, which would be shorter. On a mismatch, however, GoogleTest tries to describe the difference between multi-line strings, and with 20000 lines on each side that could be slow and unreadable. Comparing line by line with ASSERT_EQ stops at the first wrong line and names the file that contains it.

The same test also has a loose end around refused writes. A false result is simply skipped, and the captured messages are never looked at. With plain writable paths in the temporary directory, the reason I expect for a refusal is an empty list. I therefore count the refusals, check that no file appears for them inside the loop, and compare the captured messages with that many copies of kEmptyMessage. The final write after the join has to be counted too, because it can find nothing left, and it would otherwise make the comparison fail on a correct logger.

Failing writes during logging deserve their own test. It uses the two failures that the tests already rely on, namely the temporary directory itself as a path and /dev/full. Both calls return false whether or not samples have arrived yet, since an empty list is refused as well, so those expectations do not depend on thread timing. The messages do depend on it, and so this test does not compare them. What it pins down is that the files written in between still form the unbroken sequence.

The other gap is an existing file. The header says that the file is created or truncated, so three samples written to a path and then one sample written to the same path must leave only the last line. Writing less the second time matters, because leftovers of the longer content would then show. The same test covers a refused write to that path. A refused write creates no file, so it should not open one either, and the existing contents should survive.

Both concurrent tests need the same producer and the same check, so these belong in the fixture, with the sample count at namespace scope. A static constexpr member would be bound by reference in EXPECT_EQ, and before C++17 that needs a definition outside the class. The check for existence becomes a small function as well, because the loop now needs it in addition to the test with never.txt and second.txt, and the comment on ReadFile has to point to it.

The expected gyroscope line also gets one helper with the timestamp and the first value as parameters. The two zero-valued lines for timestamps 7 and 8 in the directory test use it too, so that form is written once. The first value defaults to 0, which gives exactly the text those checks compare today. The expected text is still built independently of the logger, because the helper only concatenates strings.

One limit remains. The scheduler decides how far the writes and the Log calls overlap, so a locking mistake is only likely to show, not certain to. The expectations hold for every interleaving of a correct logger, however, and that is what keeps the tests stable. The failing writes format whatever is still recorded, at most 20000 samples each time, so the additional running time should be modest, though I would check it on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Exercises SensorLogger, which collects samples through Log and writes them out as text lines
  * through WriteToFile. A successful write empties the list, a failed one keeps it, and a write
- * with nothing recorded fails without creating a file. The tests read the files back from a
- * temporary directory and compare the captured log messages. The last test runs Log and
- * WriteToFile on two threads at once.
+ * with nothing recorded fails without creating a file or touching an existing one. The tests read
+ * the files back from a temporary directory and compare the captured log messages. The last two
+ * tests run Log and WriteToFile on two threads at once and expect the files, taken together, to
+ * hold every sample as a whole line in recording order.
  */
 #include "motion/debug/sensor_logger.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,7 +47,7 @@
 }
 
 // A file that cannot be opened gives an empty string, so tests that need to know whether a file
-// exists call stat instead.
+// exists call Exists instead.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -55,11 +55,65 @@
   return ss.str();
 }
 
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Each line keeps its line break, so a file that stops in the middle of a line can be told from a
+// complete one.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line expected for a calibrated gyroscope sample whose first value is x and whose other
+// values are zero. x must have at most six digits, or the logger would round it.
+std::string GyroLine(int64_t t, int x = 0) {
+  const std::string time = std::to_string(t);
+  return time + ",s,4,Gyroscope," + time + "," + std::to_string(x) + ",0,0,0,0,0,0,\n";
+}
+
+// Number of samples logged by each of the tests with two threads.
+constexpr int kSamples = 20000;
+
 class SensorLoggerTest : public ::testing::Test {
  protected:
   // With an empty directory name, paths such as dir_ + "/log.txt" would point at the file system
   // root. A fatal failure in SetUp keeps the test body from running.
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
+
+  // Timestamps count up from 0 while the first value counts down from kSamples, so a line that
+  // mixes two samples is recognised.
+  void LogConsecutiveSamples() {
+    for (int i = 0; i < kSamples; ++i) {
+      logger_.Log(
+          Sample(common::kSensorTypeGyroscope, true, i, static_cast<float>(kSamples - i)));
+    }
+  }
+
+  // Expects the files, read in the given order, to hold exactly what LogConsecutiveSamples logs.
+  // The comparison goes line by line and stops at the first mismatch, which keeps the failure
+  // message short.
+  void ExpectConsecutiveSamples(const std::vector<std::string>& files) {
+    int next = 0;
+    for (const std::string& path : files) {
+      const std::vector<std::string> lines = ReadLines(path);
+      // A write with nothing recorded is refused, so a written file has at least one line.
+      EXPECT_FALSE(lines.empty()) << path;
+      for (const std::string& line : lines) {
+        ASSERT_EQ(line, GyroLine(next, kSamples - next)) << path;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kSamples);
+  }
 
   // Must stay declared before dir_, which is initialised from it. Members are destroyed in reverse
   // order, so the directory is removed after the logger is gone.
@@ -118,9 +172,8 @@
   // Exactly two messages, one for each refused write; the successful write between them logs
   // nothing.
   EXPECT_EQ(capture.Messages(), (std::vector<std::string>{kEmptyMessage, kEmptyMessage}));
-  struct stat st;
-  EXPECT_NE(stat((dir_ + "/never.txt").c_str(), &st), 0);
-  EXPECT_NE(stat((dir_ + "/second.txt").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(dir_ + "/never.txt"));
+  EXPECT_FALSE(Exists(dir_ + "/second.txt"));
   EXPECT_EQ(ReadFile(dir_ + "/first.txt"), "1,s,1,Accelerometer,1,0,0,0,0,0,0,0,\n");
 }
 
@@ -135,12 +188,12 @@
   // directory that is about to be deleted.
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(relative_ok);
-  EXPECT_EQ(ReadFile(dir_ + "/first/second/log.txt"), "7,s,4,Gyroscope,7,0,0,0,0,0,0,0,\n");
+  EXPECT_EQ(ReadFile(dir_ + "/first/second/log.txt"), GyroLine(7));
 
   // An existing directory on the way is fine, and so is a doubled slash.
   logger_.Log(Sample(common::kSensorTypeGyroscope, true, 8));
   ASSERT_TRUE(logger_.WriteToFile(dir_ + "/first//third/fourth/log.txt"));
-  EXPECT_EQ(ReadFile(dir_ + "/first/third/fourth/log.txt"), "8,s,4,Gyroscope,8,0,0,0,0,0,0,0,\n");
+  EXPECT_EQ(ReadFile(dir_ + "/first/third/fourth/log.txt"), GyroLine(8));
   // umask can be read only by setting it, so it is set to 0 and put straight back.
   const mode_t mask = umask(0);
   umask(mask);
@@ -149,6 +202,25 @@
   // New directories are requested with mode 0775 and the process mask is then applied; a mask of
   // 022 gives 0755.
   EXPECT_EQ(st.st_mode & 0777, 0775u & ~mask);
+}
+
+TEST_F(SensorLoggerTest, ExistingFileIsReplacedBySuccessfulWritesOnly) {
+  const std::string path = dir_ + "/log.txt";
+  for (int t = 1; t <= 3; ++t) logger_.Log(Sample(common::kSensorTypeGyroscope, true, t));
+  ASSERT_TRUE(logger_.WriteToFile(path));
+  const std::string three_lines = GyroLine(1) + GyroLine(2) + GyroLine(3);
+  EXPECT_EQ(ReadFile(path), three_lines);
+  {
+    keelmark_test::LogCapture capture;
+    // Nothing is recorded now, so the write is refused before the file is opened.
+    EXPECT_FALSE(logger_.WriteToFile(path));
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{kEmptyMessage}));
+  }
+  EXPECT_EQ(ReadFile(path), three_lines);
+  // The new contents are shorter than the old ones, so anything left over would show.
+  logger_.Log(Sample(common::kSensorTypeGyroscope, true, 4));
+  ASSERT_TRUE(logger_.WriteToFile(path));
+  EXPECT_EQ(ReadFile(path), GyroLine(4));
 }
 
 TEST_F(SensorLoggerTest, FailedWritesKeepTheSamplesForTheNextAttempt) {
@@ -180,35 +252,53 @@
 }
 
 TEST_F(SensorLoggerTest, SamplesLoggedDuringWritesAreWrittenExactlyOnce) {
-  constexpr int kSamples = 20000;
-  std::thread producer([this] {
-    for (int i = 0; i < kSamples; ++i) logger_.Log(Sample(common::kSensorTypeGyroscope, true, i));
-  });
-  keelmark_test::LogCapture capture;  // empty-list messages are expected here
+  std::thread producer([this] { LogConsecutiveSamples(); });
+  keelmark_test::LogCapture capture;
   std::vector<std::string> files;
+  size_t refused = 0;
   for (int i = 0; i < 50; ++i) {
     const std::string path = dir_ + "/part" + std::to_string(i) + ".txt";
-    // A false result just means that no file is added to the list; samples logged in the meantime
-    // wait for a later write.
-    if (logger_.WriteToFile(path)) files.push_back(path);
+    // A false result means that nothing was recorded at that moment; samples logged in the
+    // meantime wait for a later write.
+    if (logger_.WriteToFile(path)) {
+      files.push_back(path);
+    } else {
+      ++refused;
+      EXPECT_FALSE(Exists(path));
+    }
   }
   // Joining first guarantees that the last write sees whatever the earlier ones did not take.
   producer.join();
   const std::string last = dir_ + "/last.txt";
-  if (logger_.WriteToFile(last)) files.push_back(last);
-
-  // A multiset keeps duplicates that a set would hide.
-  std::multiset<long long> seen;
-  for (const std::string& path : files) {
-    std::istringstream in(ReadFile(path));
-    std::string line;
-    while (std::getline(in, line)) seen.insert(std::stoll(line.substr(0, line.find(','))));
-  }
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kSamples));
-  long long expected = 0;
-  // Iteration is in ascending order, so the timestamps must run 0, 1, 2 and so on. This catches a
-  // lost sample offset by a duplicate, which the size check alone would miss.
-  for (long long t : seen) EXPECT_EQ(t, expected++);
+  if (logger_.WriteToFile(last)) {
+    files.push_back(last);
+  } else {
+    ++refused;
+  }
+  // An empty list is the only reason for a refusal here, and each refusal logs one message.
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>(refused, kEmptyMessage));
+  ExpectConsecutiveSamples(files);
+}
+
+TEST_F(SensorLoggerTest, FailedWritesDuringLoggingLoseNoSamples) {
+  std::thread producer([this] { LogConsecutiveSamples(); });
+  // The messages depend on whether samples have arrived yet, so they are kept off the test output
+  // but not compared.
+  keelmark_test::LogCapture capture;
+  std::vector<std::string> files;
+  for (int i = 0; i < 20; ++i) {
+    // The first path cannot be opened and the second cannot hold any data. An empty list is
+    // refused as well, so both writes fail whatever the producer has done so far.
+    EXPECT_FALSE(logger_.WriteToFile(dir_));
+    EXPECT_FALSE(logger_.WriteToFile("/dev/full"));
+    const std::string path = dir_ + "/kept" + std::to_string(i) + ".txt";
+    if (logger_.WriteToFile(path)) files.push_back(path);
+  }
+  producer.join();
+  EXPECT_FALSE(logger_.WriteToFile("/dev/full"));
+  const std::string rest = dir_ + "/rest.txt";
+  if (logger_.WriteToFile(rest)) files.push_back(rest);
+  ExpectConsecutiveSamples(files);
 }
 
 }  // namespace
